When a report text is wrapped, a single word wider than the line loses its end to an ellipsis, even if a line could properly end inside it. "administrativo/financeiro" in a narrow heading drops its second half, and a run of ideographs without spaces shrinks to one cut line. Wrapping should continue such a word on further lines at the places where Unicode allows a line break, and its beginning may share the line of the word before it. A stretch with no such place is still cut when it is too wide. Words that fit should wrap as they do today.

The gap is in `ReportFonts::wrapped`. It splits the normalised text at spaces and fills lines greedily. When a word does not fit on the open line, that line is pushed to `lines` and the word starts a new one. If the word is wider than `width` by itself, it goes whole to `elided`, which keeps the longest start that fits with the ellipsis. The rest of the word never reaches the page, although `wrapped` can return as many lines as it needs.

That is reasonable for a long unbroken code, but not for a compound joined by a slash or a hyphen. It is worst for a script written without spaces, where a whole sentence counts as one word and everything after the first line is lost. `wrapped` serves the report's heading and its summary lines, which tell the reader what the report covers, so text missing there matters more than an extra line.

For the break places I want Unicode's line breaking rules, not a list of characters of my own. The file already uses `QTextBoundaryFinder` with `Grapheme` in `elided`, and the same class has a `Line` type. A hand-written set such as slash and hyphen would need its own exceptions, because a date like 01/02/2026 or a negative amount should not be split, and it would do nothing for ideographs. The line rules keep digits together across a slash or a hyphen and keep a combining mark with its base, so a part should never start in the middle of a letter.

I also considered continuing an oversized word at any character once the line is full. That would lose no text, but it would change what every long unbroken word gives today, and it would split ordinary words without a hyphen. Keeping the ellipsis for a part that has no break place is the narrower change. It also keeps results the same for words that offer no break.

The loop in `elided` that walks the grapheme boundaries and collects those strictly inside the text is what I need for line boundaries too. I move it into a small function, `addBoundaries`, which takes the boundary type, and `elided` calls it with `Grapheme`. The loop condition is the same and it appends to the same `cuts` vector after the initial 0, so the binary search sees the same candidates. The branch for text below U+0300 does not change. A second function, `wordParts`, asks for `Line` boundaries, adds the word's end as the last cut and returns the pieces. A word without an inner boundary comes back as a single part.

In `wrapped`, the greedy step becomes a lambda, `add`, that takes a gap and a part. It measures the open line, the gap and the part together, because shaping can kern across the join, and falls back to a line of its own, with `elided` when the part alone is too wide. A word that fits `width` is passed as one part with a space as the gap, so it takes the same decisions as before. Only a word that is too wide is split. Its first part gets the space and the others get an empty gap, so no space appears inside the word.

One consequence is deliberate: the first part of a split word may stay on the open line after the previous word. Forcing the word onto a new line first would be closer to the present order, but it would waste room and make the page heading taller. The last part stays in `line`, so the next word can follow it when there is room.

Take "Setor administrativo/financeiro" with a width that holds "administrativo/" but neither "Setor administrativo/" nor the whole compound. Today the result is "Setor" and then a cut line, something like "administrativ…", and "financeiro" is gone. With the new code the lines are "Setor", "administrativo/" and "financeiro". With a width that also holds "Setor administrativo/", there are two lines: "Setor administrativo/" and "financeiro". For a word of forty letters "x" at a width that holds ten, `wordParts` returns the word itself, and the result is one elided line, as today.

Some edge cases remain. A width too small for any part now gives an ellipsis for each part instead of one for the word, because `elided` falls back to the bare ellipsis; the widths the pages pass are probably never that small. Empty text still gives one empty line, since the check after the loop stays. A caller can receive more lines than before for the same text, so it has to take its height from the list's size. The pages probably do so already, since a long heading wraps at spaces today, but that is worth checking.

A test should pin the compound split after its slash, with no ellipsis in any line, and check that joining the parts gives the word back. It should also check that each line measures at most the width, that an unbroken long word still equals `elided` of that word, and that a date too wide for the line is cut and not split. A text whose words all fit should keep its lines. The comment at the top of the file says that wrapping hands a too wide word to the cutting code, so it has to be reworded to mention the break places first.

@@ -1,8 +1,9 @@
 /*
  * Measures report text and cuts it to fit, in points. A PageFont picks the regular or bold face
  * and a size; text widths come shaped from that face's TextShaper, while line metrics are scaled
- * from the face's own units. Cutting and wrapping both rest on the shaped width, and wrapping
- * hands a word too wide for a line to the cutting code.
+ * from the face's own units. Cutting and wrapping both rest on the shaped width. Wrapping breaks
+ * a word too wide for a line where Unicode lets a line end inside it, and hands a part that is
+ * still too wide to the cutting code.
  */
 #include "host/report/layout/report_fonts.h"
 
@@ -12,6 +13,36 @@
 #include <QTextBoundaryFinder>
 
 namespace host {
+
+// ---------------------------------------------------------------- where a text may be cut
+
+namespace {
+
+// Adds to cuts the boundaries of a type inside the text, in order, without its start and end.
+void addBoundaries(std::vector<qsizetype>& cuts, QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+}
+
+// The word split where Unicode lets a line end inside it, such as after the slash of "receitas/despesas"
+// or between ideographs; the whole word when there is no such place.
+QStringList wordParts(const QString& word)
+{
+    std::vector<qsizetype> cuts;
+    addBoundaries(cuts, QTextBoundaryFinder::Line, word);
+    cuts.push_back(word.size());
+    QStringList parts;
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        parts << word.mid(start, cut - start);
+        start = cut;
+    }
+    return parts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the report's fonts
 
@@ -83,9 +114,7 @@
         for (qsizetype i = 1; i < t.size(); ++i)
             cuts.push_back(i);
     } else {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, t);
-        for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < t.size(); at = graphemes.toNextBoundary())
-            cuts.push_back(at);
+        addBoundaries(cuts, QTextBoundaryFinder::Grapheme, t);
     }
     // The longest start that fits with the ellipsis, measured as drawn (shaping joins and
     // kerns across the cut, so each candidate is measured whole).
@@ -110,17 +139,29 @@
     QStringList lines;
     const QStringList words = normalizedText(text).split(u' ', Qt::SkipEmptyParts);
     QString line;
-    for (const QString& word : words) {
+    // Puts a part on the open line, after the gap, when it fits there; else on a line of its own,
+    // cut when it is too wide even for that.
+    const auto add = [&](const QString& gap, const QString& part) {
         if (!line.isEmpty()) {
-            // The joined line is measured whole, since shaping can kern across the space.
-            const QString longer = line + u' ' + word;
+            // The joined line is measured whole, since shaping can kern across the join.
+            const QString longer = line + gap + part;
             if (this->width(f, longer) <= width) {
                 line = longer;
-                continue;
+                return;
             }
             lines << line;
         }
-        line = this->width(f, word) <= width ? word : elided(f, word, width);
+        line = this->width(f, part) <= width ? part : elided(f, part, width);
+    };
+    for (const QString& word : words) {
+        // Only a word too wide for a whole line is broken inside.
+        const QStringList parts = this->width(f, word) <= width ? QStringList{word} : wordParts(word);
+        // The space stands before the word's first part; the others follow without a gap.
+        QString gap = QStringLiteral(" ");
+        for (const QString& part : parts) {
+            add(gap, part);
+            gap.clear();
+        }
     }
     // Empty text still gives one empty line.
     if (!line.isEmpty() || lines.isEmpty())
